When the test of refused header fields fails on the fields or the modified flag, its output names neither the field nor the edit method that broke the header. The state is compared only after append, prepend, insert and replace have all run. Make such a failure point to the method and the field, and state the four near-identical calls' common expectation once, keeping the present checks.

The loop body builds one header holding only Subject, then repeats the same comparison four times, once each for append, prepend, insert and replace. The four statements differ only in the call inside the messageOf lambda, and their labels have already drifted apart: the append line prints the name and the value, while the other three print only the name. After all four calls, a refused case compares fieldsOf(header) and isModified() once, without any label.

That last part is the real weakness. Take a field named "Colon:" with the value "value", where the expected text is "Invalid header name". Suppose prepend threw that text but had already stored the field. All four message comparisons would pass, and the state comparison would then report "Colon::value|Subject:s|" against "Subject:s|". Nothing in that output says that prepend is at fault, and the isModified() failure says even less. With the state compared after each method, append passes, and the first failure carries the trace "prepend Colon:/value".

I put the four methods into a small table of a name and a function pointer, and let the test loop over it. Lambdas without captures convert to plain function pointers, so std::function and another include are not needed. Pointers to members would not fit as well, because insert takes an iterator first and returns one, whereas the other three take just the name and value and return void. A helper function called four times would share the comparison but would still leave four calls to keep in step. SCOPED_TRACE supplies the label once for the message, the fields and the flag, so the labels cannot drift apart again. A method added to Header later needs one table entry to get the same checks.

I considered a fresh header for each method, which would stop one broken method from making the later ones fail too. I keep the shared header because accepted cases gain from it. With "X-Ok" and an empty value, append, prepend and insert leave three such fields, so replace runs against existing matches and reduces them to "X-Ok:|Subject:s|". With a fresh header, replace would only ever meet an absent name here. The price is that a method which wrongly changes the header can also fail the state comparison for the methods after it, but the first trace still names the culprit. The insert entry asks for h.begin() at the time of the call, so it uses the current front of the header, as the present statement does.

The expected texts stay as they are: "no exception" for an accepted field and c.error for a refused one. A refused case now compares the fields and the flag four times instead of once. These comparisons should hold, since Header promises that a refused field leaves the header as it was. I leave the resulting fields of accepted cases unchecked, because this test is about refusal and the aim is clearer failures, not a wider contract. Only test code is involved, so callers of Header notice nothing.

@@ -40,6 +40,23 @@
     header.setModified(false);
     return header;
 }
+
+// A Header method that adds a field given by its caller; the name is for failure traces.
+struct EditMethod {
+    const char* name;
+    void (*apply)(Header& header, const std::string& name, const std::string& value);
+};
+
+const EditMethod editMethods[] = {
+    {"append",
+     [](Header& h, const std::string& name, const std::string& value) { h.append(name, value); }},
+    {"prepend",
+     [](Header& h, const std::string& name, const std::string& value) { h.prepend(name, value); }},
+    {"insert",
+     [](Header& h, const std::string& name, const std::string& value) { h.insert(h.begin(), name, value); }},
+    {"replace",
+     [](Header& h, const std::string& name, const std::string& value) { h.replace(name, value); }},
+};
 
 } // namespace
 
@@ -163,15 +180,16 @@
         // Accepted fields expect the "no exception" text that messageOf gives back.
         const std::string expected = c.error ? c.error : "no exception";
         Header header = headerOf({{"Subject", "s"}});
-        // All four edit methods apply the same checks.
-        EXPECT_EQ(expected, messageOf([&] { header.append(c.name, c.value); })) << c.name << "/" << c.value;
-        EXPECT_EQ(expected, messageOf([&] { header.prepend(c.name, c.value); })) << c.name;
-        EXPECT_EQ(expected, messageOf([&] { header.insert(header.begin(), c.name, c.value); })) << c.name;
-        EXPECT_EQ(expected, messageOf([&] { header.replace(c.name, c.value); })) << c.name;
-        // A refused edit leaves the fields and the flag as they were.
-        if (c.error) {
-            EXPECT_EQ("Subject:s|", fieldsOf(header));
-            EXPECT_FALSE(header.isModified());
+        // All four edit methods apply the same checks. They share the header, so that replace also
+        // meets the fields that the others added.
+        for (const EditMethod& method : editMethods) {
+            SCOPED_TRACE(std::string(method.name) + " " + c.name + "/" + c.value);
+            EXPECT_EQ(expected, messageOf([&] { method.apply(header, c.name, c.value); }));
+            // A refused edit leaves the fields and the flag as they were.
+            if (c.error) {
+                EXPECT_EQ("Subject:s|", fieldsOf(header));
+                EXPECT_FALSE(header.isModified());
+            }
         }
     }
 }
